In the Alarms dialog a limit can lose its unit. If the rules mix Celsius and Fahrenheit, each limit appears with its number unchanged under the first limit's unit, so 500 F reads as 500 C. Choosing the other degree unit also leaves the numbers alone, which silently moves the alarms. Limits should keep their temperature in both cases, and the hysteresis should keep its size when the user switches degree units. Switching there and back should restore what was entered. A loaded limit that cannot be expressed in the dialog's unit should be named in its channel's note, not ticked with a wrong meaning.

The dialog has one unit for all its limits, held in cmbUnit, while each AlarmRule carries a unit of its own. load() takes the unit of the first limit that has one, selects it in the combo box, and then puts rule.limit into the spin box for every Above and Below rule. Nothing in that loop compares rule.unit with the unit just selected. The existing comment explains why: it assumes the dialog wrote all the limits alike.

That assumption need not hold. A rule can be parsed from text such as "ch3>250C" or "ch1<-10F", each with its own unit letter, and the settings keep rules in the same form. Take a list with channel 1 above 250 C and channel 2 above 500 F. Today the combo box shows Celsius and the boxes show 250.0 and 500.0. The second limit now looks like 500 C, which is 932 F, and applying the dialog probably stores it that way.

The same loss happens by hand. The only connection on cmbUnit runs updateInactive(), which rewrites the notes and touches no number. A user who has 250 C on show and chooses Fahrenheit gets 250 F, about 121 C. The hysteresis has the same problem, because AlarmMonitor takes it in the rule's unit: 2 C becomes 2 F, a little over half the margin.

The conversion itself already exists. limitIn() gives a rule's limit in another unit and returns nullopt when raw counts stand on one side and degrees on the other. I build on it through a small helper, inUnit(), which returns the number untouched when both units are equal. That avoids a second copy of the temperature formula that could drift from what the monitor uses.

The hysteresis needs separate treatment because it is a distance and not a temperature. Passing 2 C through the limit conversion gives 35.6 F, which is nonsense as a margin. The difference between the converted 2 and the converted 0 is 35.6 minus 32, so 3.6 F, and that is the right number. distanceInUnit() does exactly this with two calls to inUnit().

Converting the number on show each time would be simplest, but the boxes have one decimal, so the rounding would creep in. 77.1 F is 25.0556 C and shows as 25.1, and 25.1 C converts back to 77.18, shown as 77.2. I therefore keep, for each box, the number and unit that were entered, and start every conversion from those. Going back to Fahrenheit then shows 77.1 again. The same record covers range limits: 6000 C would be 10832 F, which the box clamps to 9999, yet choosing Celsius again restores 6000.

The record has to live somewhere, and the class declares no member for it. Dynamic properties on each spin box fit well, since the data belongs to the box and goes away with it. A valueChanged connection updates the record whenever the value changes, using the unit selected at that moment. Our own setValue() calls fire that signal too, so showNumber() writes the record after setting the value; otherwise the rounded number would replace the entered one.

I want the conversion to run on the combo box's activated signal and not on currentIndexChanged. The latter also fires when load() selects a unit, as the present comment says, and there the numbers are about to be filled in from the rules. activated fires only for a choice made by the user, so setting the index from code keeps its present effect: the notes change and the numbers do not. The currentIndexChanged connection to updateInactive() stays as it is.

Raw counts need a decision, since they have no equivalent in degrees here. When the user moves from degrees to raw counts, the numbers stay as they are today, and the record keeps the degree entry. Stepping from Celsius through raw counts to Fahrenheit then still converts 25 C to 77 F. When a number was entered in raw counts and the user picks a degree unit, the number also stays, but it is recorded as an entry in that degree unit. From then on it converts between Celsius and Fahrenheit like any other.

In load(), a rule whose limit cannot be converted to the selected unit is a raw limit after a degree limit, or the reverse. Ticking it with its bare number would create a different alarm. I leave its box unticked and write the rule's own text into the note of its row. This does mean that applying the dialog drops that rule, but the user is told which one, whereas today its meaning changes without a word. The text is replaced at the next load().

That note shares lblInactive with the existing message about the reading unit. updateInactive() runs often, among other times when the main window passes state.tempType to setReadingUnit(), so the left-out text has to survive each rewrite. I keep it as a property of the label and join the two messages with a semicolon when both apply. The existing message keeps its wording. Rule texts contain "<" and ">", so the label is set to plain text and cannot mistake them for markup.

Some details of load() must not move. A limit with an empty unit has no unit to convert from, so its number is taken in the selected unit, as now. Numbers in unticked boxes also stay as they were, and load() records them as entries in the selected unit so that a later choice starts from what is on show. The hysteresis passed in is one number for all the rules, so it is shown unchanged. If two rules of the same kind name one channel, the later one that can be shown still wins.

With the example list, the new lines show 250.0 and 260.0 under Celsius. If the user then chooses Fahrenheit, the boxes read 482.0 and 500.0, and a hysteresis of 2.0 becomes 3.6. Choosing Celsius again brings back 250.0, 260.0 and 2.0. Rules that all share one unit load with the same numbers as before, because inUnit() does not calculate anything for them.

A test should load the mixed list and check both spin boxes. It should then set the combo box index, emit activated, and check the limits and the hysteresis in Fahrenheit and back in Celsius, with 77.1 F as a case that rounding would spoil. A further case should pass through raw counts. Another should load a degree limit followed by a raw one and check that the raw rule's box is unticked and that the row's note contains the rule's text. Finally, setting the index without activated should leave the numbers unchanged.

@@ -4,7 +4,10 @@
  * "inactive" note, and then a form for the limit unit, hysteresis, delay and sound. load() fills
  * the controls from rules and settings, and rules() and the other getters read them back once
  * applied() fires on OK or Apply. updateInactive() runs whenever a limit box, the unit or the
- * reading unit changes, and rewrites each row's note.
+ * reading unit changes, and rewrites each row's note. All limits share one unit: load() converts
+ * those written in the other degree unit, and when the user chooses another unit the limits and
+ * the hysteresis are converted with it. Each number box remembers what was entered in it, so a
+ * change of unit and back loses nothing to rounding.
  */
 #include "app/frmalarms.h"
 
@@ -19,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tervalo {
 
@@ -36,6 +43,67 @@
     box->setRange(-999, 9999);
     box->setDecimals(1);
     return box;
+}
+
+// Dynamic properties of a number box: the number last entered and the unit it was entered in.
+// Conversions start from these and not from the rounded number on show.
+const char enteredNumber[] = "enteredNumber";
+const char enteredUnit[] = "enteredUnit";
+// Dynamic property of a row's note: the rules load() could not show in that row.
+const char leftOutRules[] = "leftOutRules";
+
+void remember(QDoubleSpinBox *box, double number, const QString &unit)
+{
+    box->setProperty(enteredNumber, number);
+    box->setProperty(enteredUnit, unit);
+}
+
+// Shows a converted number while the box goes on remembering the entered one. setValue() emits
+// valueChanged, which records the number on show, so remember() has to come last.
+void showNumber(QDoubleSpinBox *box, double shown, double entered, const QString &unit)
+{
+    box->setValue(shown);
+    remember(box, entered, unit);
+}
+
+// A limit in another unit; nullopt between raw counts and degrees.
+std::optional<double> inUnit(double number, const QString &from, const QString &to)
+{
+    if (from == to)
+        return number;
+    return limitIn({0, AlarmRule::Kind::Above, number, from}, to);
+}
+
+// The hysteresis is a distance between two temperatures, so the offset between the zero points
+// of the units must not go into it: 2 degrees Celsius are 3.6 degrees Fahrenheit, not 35.6.
+std::optional<double> distanceInUnit(double distance, const QString &from, const QString &to)
+{
+    const std::optional<double> end = inUnit(distance, from, to);
+    const std::optional<double> start = inUnit(0, from, to);
+    if (!end || !start)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// Converts every limit and the hysteresis to a unit the user has chosen.
+void showNumbersIn(const frmAlarms &dialog, const QString &unit)
+{
+    const auto convert = [&unit](QDoubleSpinBox *box, auto conversion) {
+        const double entered = box->property(enteredNumber).toDouble();
+        const QString from = box->property(enteredUnit).toString();
+        if (const std::optional<double> number = conversion(entered, from, unit))
+            showNumber(box, *number, entered, from);
+        else if (unit != QLatin1String("r"))
+            // Entered in raw counts: the number stays, and from now on it is one in degrees.
+            remember(box, box->value(), unit);
+        // From degrees to raw counts the number stays too, but the entry in degrees is kept for
+        // when the user goes on to a degree unit.
+    };
+    for (int i = 0; i < channelCount; ++i) {
+        convert(dialog.spnAbove[size_t(i)], inUnit);
+        convert(dialog.spnBelow[size_t(i)], inUnit);
+    }
+    convert(dialog.spnHysteresis, distanceInUnit);
 }
 
 } // namespace
@@ -49,6 +117,12 @@
     layout->addLayout(grid);
     grid->addWidget(new QLabel(QStringLiteral("Above"), this), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Below"), this), 0, 3, 1, 2);
+    // A number is entered in the unit selected at that moment; the combo box starts on its first.
+    const auto rememberEdits = [this](QDoubleSpinBox *box) {
+        remember(box, box->value(), QLatin1String(unitLetters[0]));
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, box](double number) { remember(box, number, limitUnit()); });
+    };
     // Row 0 holds the Above and Below headings, so channel i sits in row i + 1: columns 1–2 for
     // above, 3–4 for below, 5 for open and 6 for the note.
     for (int i = 0; i < channelCount; ++i) {
@@ -61,6 +135,8 @@
         chkOpen[size_t(i)] = new QCheckBox(QStringLiteral("Open"), this);
         chkOpen[size_t(i)]->setToolTip(QStringLiteral("The thermocouple is open (broken or unplugged)"));
         lblInactive[size_t(i)] = new QLabel(this);
+        // The note may quote rules, whose "<" and ">" are not markup.
+        lblInactive[size_t(i)]->setTextFormat(Qt::PlainText);
         grid->addWidget(chkAbove[size_t(i)], row, 1);
         grid->addWidget(spnAbove[size_t(i)], row, 2);
         grid->addWidget(chkBelow[size_t(i)], row, 3);
@@ -71,6 +147,8 @@
         // row inactive.
         for (QCheckBox *box : {chkAbove[size_t(i)], chkBelow[size_t(i)]})
             connect(box, &QCheckBox::toggled, this, &frmAlarms::updateInactive);
+        rememberEdits(spnAbove[size_t(i)]);
+        rememberEdits(spnBelow[size_t(i)]);
     }
 
     auto *form = new QFormLayout;
@@ -79,14 +157,18 @@
     for (const char *letter : unitLetters)
         cmbUnit->addItem(unitName(QLatin1String(letter)));
     cmbUnit->setToolTip(QStringLiteral("Limits in degrees watch readings in either degree unit; "
-                                       "limits in raw counts watch raw readings only"));
+                                       "limits in raw counts watch raw readings only. Choosing the "
+                                       "other degree unit converts the limits and the hysteresis"));
     // This also fires when load() sets the unit, so the notes follow a freshly loaded rule set.
     connect(cmbUnit, &QComboBox::currentIndexChanged, this, &frmAlarms::updateInactive);
+    // This fires only when the user chooses a unit: load() does its own conversion, rule by rule.
+    connect(cmbUnit, &QComboBox::activated, this, [this] { showNumbersIn(*this, limitUnit()); });
     form->addRow(QStringLiteral("&Limits in"), cmbUnit);
     spnHysteresis = new QDoubleSpinBox(this);
     spnHysteresis->setRange(0, 1000);
     spnHysteresis->setDecimals(1);
     spnHysteresis->setToolTip(QStringLiteral("An alarm clears only once the reading is this far back past its limit"));
+    rememberEdits(spnHysteresis);
     form->addRow(QStringLiteral("&Hysteresis"), spnHysteresis);
     spnDelay = new QSpinBox(this);
     spnDelay->setRange(1, 1000);
@@ -117,7 +199,8 @@
         chkBelow[size_t(i)]->setChecked(false);
         chkOpen[size_t(i)]->setChecked(false);
     }
-    // One unit for every limit on show: the first limit's (the dialog writes them all alike).
+    // One unit for every limit on show: the first limit's. The dialog writes them all alike, but
+    // rules written by hand may mix units, so the others are converted below.
     QString unit = QStringLiteral("c");
     for (const AlarmRule &rule : rules) {
         if (rule.kind != AlarmRule::Kind::Open && !rule.unit.isEmpty()) {
@@ -130,6 +213,13 @@
         if (unit == QLatin1String(unitLetters[u]))
             cmbUnit->setCurrentIndex(u);
     }
+    const QString shown = limitUnit();
+    // The numbers left in the boxes count as entered in the unit now on show.
+    for (int i = 0; i < channelCount; ++i) {
+        for (QDoubleSpinBox *box : {spnAbove[size_t(i)], spnBelow[size_t(i)]})
+            remember(box, box->value(), shown);
+    }
+    std::array<QStringList, channelCount> leftOut;
     for (const AlarmRule &rule : rules) {
         // rule.channel indexes the arrays directly, so it must lie in 0 to channelCount - 1.
         const auto i = size_t(rule.channel);
@@ -137,12 +227,24 @@
             chkOpen[i]->setChecked(true);
             continue;
         }
-        // If a channel has two rules of the same kind, the later one's limit is the one shown.
+        // A limit without a unit is taken in the one on show.
+        const QString written = rule.unit.isEmpty() ? shown : rule.unit;
+        const std::optional<double> limit = inUnit(rule.limit, written, shown);
+        if (!limit) {
+            // Raw counts among degrees, or the reverse: under the unit on show the number would
+            // mean another limit, so the row's note names the rule instead.
+            leftOut[i].append(rule.text());
+            continue;
+        }
+        // If a channel has two such rules of the same kind, the later one's limit is the one shown.
         const bool above = rule.kind == AlarmRule::Kind::Above;
         (above ? chkAbove : chkBelow)[i]->setChecked(true);
-        (above ? spnAbove : spnBelow)[i]->setValue(rule.limit);
-    }
-    spnHysteresis->setValue(hysteresis);
+        showNumber((above ? spnAbove : spnBelow)[i], *limit, rule.limit, written);
+    }
+    // Set for every row, so that a note from an earlier call goes away.
+    for (int i = 0; i < channelCount; ++i)
+        lblInactive[size_t(i)]->setProperty(leftOutRules, leftOut[size_t(i)].join(QStringLiteral(", ")));
+    showNumber(spnHysteresis, hysteresis, hysteresis, shown);
     spnDelay->setValue(delay);
     chkSound->setChecked(sound);
     updateInactive();
@@ -203,9 +305,13 @@
     const bool applies = AlarmMonitor::applies(probe, m_readingUnit);
     for (int i = 0; i < channelCount; ++i) {
         const bool limits = chkAbove[size_t(i)]->isChecked() || chkBelow[size_t(i)]->isChecked();
-        lblInactive[size_t(i)]->setText(limits && !applies
-                                            ? QStringLiteral("inactive: readings are in %1").arg(unitName(m_readingUnit))
-                                            : QString());
+        QStringList notes;
+        if (limits && !applies)
+            notes.append(QStringLiteral("inactive: readings are in %1").arg(unitName(m_readingUnit)));
+        const QString leftOut = lblInactive[size_t(i)]->property(leftOutRules).toString();
+        if (!leftOut.isEmpty())
+            notes.append(QStringLiteral("left out, in another unit: %1").arg(leftOut));
+        lblInactive[size_t(i)]->setText(notes.join(QStringLiteral("; ")));
     }
 }
 
